The tests of setup's Qt message boxes say they close a box with Escape when no button is given, but they call the dialog's reject slot directly. Neither a key press nor a closed window takes that route, so a box that ignored both would still pass.

Please have the tests also answer boxes with a real Escape key press and by closing the window, for each of the three button sets, and check the answer. Also check that the chosen action closes the box. A box that refuses should give a failed check, not a hanging test run.

The helper AskAndAnswer shows a box through TempixMessageAsk, waits until it is the active modal widget, records what it shows and then answers it. When press is QMessageBox::NoButton, its comment promises that the box is closed with Escape. What the code does is box->reject(). That is a gap in coverage as well as a wrong comment, because reject() is not what happens when a user presses Escape.

QMessageBox treats the two differently. reject() is the QDialog slot: it hides the dialog and ends exec() with the rejected result, whatever buttons there are. A pressed Escape goes to the message box's key handler, which looks for an escape button and clicks it. If Qt can determine no such button, the key is ignored. Closing the window goes through the close event, which also depends on the escape button and is refused without one. So a box that a user could not leave by either route would still be closed by the present helper.

Take a box with MessageButtons::YesNo. Under the present lines, NoButton leads to reject(), exec() ends with the plain rejected result, and the No button is never involved. With the Escape key sent instead, Qt picks No as the escape button because it is the only one with that role, and clicks it. The expected answer is MessageAnswer::No, the number 3 in the enum. The number is the same by both routes, but only the second shows that the box offers a working way out.

The MessageButtons::Ok box is the more interesting input. MessageDialog's contract says that a box closed without a button counts as Cancel, or No where there is no Cancel, which fits a box with only Ok poorly. With a real key press the question does not arise: Qt treats a lone button as the escape button, so Escape clicks Ok and the answer is MessageAnswer::Ok, the number 0. Closing the window also reports Ok as the button taken. I therefore expect Ok for both routes, and I leave the combination of Ok and a bare reject() out of the new test, since its answer depends on how the library maps a result that belongs to no button.

I want the way of closing to be a choice in the helper, so I add a small enum, Dismissal, with Reject, EscapeKey and WindowClose, and a function Dismiss that carries it out. The alternative is to replace reject() by the key press outright, but that would lose the check on the direct route, which is still a legitimate way for code to close a dialog. Making Reject the default of a new last parameter means that a call with five arguments answers the box the same way as it does today. The parameter matters only when press is NoButton, and the comment says so.

For the key press I build a QKeyEvent and pass it to QApplication::sendEvent with the box as the receiver. Qt's test module has a helper for this, but it would be another library to link, and the build is not part of this work. QKeyEvent belongs to QtGui, which the widgets already need, so one include is enough. Sending the event to the box itself avoids relying on which child has the focus; a focused push button would normally pass Escape on to its parent anyway. For the window, QWidget::close() sends the same close event that the title bar's button causes.

Real routes bring a risk that reject() does not have: they can be refused. TempixMessageAsk would then never return, and the test run would hang without a message. So after answering, the helper records in Seen whether the box has left the screen, as Closed, and if it has not, falls back to reject() so that the call can return. Reading isVisible() at that point is safe, because the callback runs inside the box's own event loop and the box lives at least until the callback returns. Both click() and close() hide the dialog before they return, so no extra waiting is needed.

Closed starts as false, and the assignment that fills Seen from the box leaves it at that default until the answer has been given. The existing test gets a check on it too, because a button that does not close its box is the same kind of fault. Without that check, the fallback could hide a refused click behind an answer that happens to match.

The new test goes through the three button sets once with the Escape key and once with the window close, which makes six boxes. For each it pins down two things: that the action itself closed the box, and which answer came back. The text and icon need no further checks there, since the test before it already compares them. A SCOPED_TRACE with the numbers of the way and the button set tells which of the six failed.

The checks should hold with the library as it stands. For Escape, Qt delivers an ordinary click on a standard button, and the window close reports that same button as the result. The one thing I infer is that the library builds its answer from the button that Qt reports, which is probably so given that it returns the number of a MessageAnswer. The opening comment also gets the ways of closing added to its list.

@@ -1,8 +1,10 @@
-// Tests of setup's Qt message boxes, on real widgets (offscreen): texts, caption, icon, buttons and answers.
+// Tests of setup's Qt message boxes, on real widgets (offscreen): texts, caption, icon, buttons, answers
+// and ways of closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,11 +29,28 @@
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    bool Closed = false; // whether the answer itself took the box off the screen
 };
 
+// The ways to close a box other than clicking one of its buttons.
+enum class Dismissal { Reject, EscapeKey, WindowClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    } else if (how == Dismissal::WindowClose) {
+        box.close();
+    } else {
+        box.reject();
+    }
+}
+
 // Shows a box through the library's entry and, once it is up, records it
-// and answers with the given button (or closes it with Escape when none).
-int AskAndAnswer(const char* text, int icon, int buttons, QMessageBox::StandardButton press, Seen& seen) {
+// and answers with the given button (or, when none, closes it in the given
+// way).
+int AskAndAnswer(const char* text, int icon, int buttons, QMessageBox::StandardButton press, Seen& seen,
+                 Dismissal how = Dismissal::Reject) {
     TempixMessageProbe();
     std::function<void()> answer;
     answer = [&] {
@@ -42,9 +61,14 @@
         }
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         if (press == QMessageBox::NoButton) {
-            box->reject();
+            Dismiss(*box, how);
         } else {
             box->button(press)->click();
+        }
+        seen.Closed = !box->isVisible();
+        if (!seen.Closed) {
+            // Lets the call return, so that the test fails and does not hang.
+            box->reject();
         }
     };
     QTimer::singleShot(0, answer);
@@ -85,6 +109,30 @@
         EXPECT_EQ(seen.Text, "first line\nsecond \"line\" C:\\opt !");
         EXPECT_EQ(seen.Icon, c.ShownIcon);
         EXPECT_EQ(seen.Buttons, c.Shown);
+        EXPECT_TRUE(seen.Closed);
+    }
+}
+
+TEST(SetupQtMessages, EscapeKeyAndWindowCloseAnswer) {
+    const struct {
+        MessageButtons Buttons;
+        MessageAnswer Answer;
+    } cases[] = {
+        // Qt takes a lone button as the one that Escape presses.
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+    };
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(how) << ", buttons "
+                                              << static_cast<int>(c.Buttons));
+            Seen seen;
+            const int answer = AskAndAnswer("text", static_cast<int>(MessageIcon::Information),
+                                            static_cast<int>(c.Buttons), QMessageBox::NoButton, seen, how);
+            EXPECT_TRUE(seen.Closed);
+            EXPECT_EQ(answer, static_cast<int>(c.Answer));
+        }
     }
 }
 
